In the tree, holding Shift changes nothing: the arrow keys, Home, End, Backspace and the node buttons do what they do without it. Getting past a long open branch means stepping through its lines, and a closed branch reopens with its inner nodes still open. With Shift, Up, Down, Home and End should move by siblings, with Down leaving a finished level, and Backspace should go to the root. Shift+Left on an open node, and Shift with a press on a node's button or a double click, should close the branch inside and out. Shift+Right, or the same press on a closed node, should open what is loaded, without moving the selection. The owner hears of each node opened or closed.

The keyboard part of the tree knows one step size. MoveByKey takes the native selection, hands the key to the native tree through ear_->Pass, and clicks whatever node is selected afterwards. Nothing in it asks whether Shift is held, so Shift+Down is passed on like Down. In a tree of histories, where an open node can have hundreds of children, the next node on the same level is then as many key presses away as there are open lines between.

Closing has a similar gap. CloseOrGoUp calls Open(node, false) for the one node, and Open ends in a single call of gestures_.collapse. Nodes that are open further down are not touched, so they probably still count as expanded in the model and are unfolded again when the branch is reopened. There is a key for the opposite direction: '*' in TypeLetter calls OpenLoaded, which opens a branch as deep as it is loaded. Nothing undoes that in one gesture.

Shift is the natural modifier for this. Ctrl and Alt combinations are probably left to the native tree and to the system, and I do not want to take them over. Shift+arrow has no meaning of its own today, so giving it one costs nobody a distinct function. A new letter key would be worse, because letters belong to typing ahead, and a character such as a slash may well occur in a node's text.

For the moves, the model is a better source than the native tree. The native control has no key for the next sibling, but TreeView answers Parent, RowOf and Children in constant time. PastBranches therefore computes the target from the model. Up gives the previous sibling, or the parent when the node is the first of its level. Down gives the next sibling. Home and End give the two ends of the level, and Backspace gives the root above the node.

Down needs one more rule, because a key that goes dead at the last sibling would be awkward in the middle of a tree. BehindBranch climbs from the node to its parent until it finds a level on which something follows, and returns kNone only when nothing follows anywhere. Every target of these keys is a sibling of the node, one of its ancestors, or a sibling of an ancestor. None of them can be hidden by a closed node that does not already hide the starting node.

Take a root R1 that is open, with children A and B, and a second root R2. A is open and has A1, A2 and A3. With A selected, Shift+Down goes to the native tree today, which probably selects A1, so B is four presses away. With the new lines A has row 0 in a level of two, next is 1, and the first press clicks B. A second press finds next equal to 2, which is not below the level's size, climbs to R1 and clicks R2. From A, Shift+Up clicks R1, because A's row is 0.

PastBranches returns an optional because there are two different ways of having no target. An empty optional means that Shift has no special meaning for the key, as for Page Up and Page Down, and MoveByKey then goes on to the native tree as before. kNone means that the key is understood but leads nowhere, for example Shift+Up on the first root. Click returns at once for kNone, so that press does nothing. When the target is the node itself, as for Shift+End on the last sibling, MoveByKey does not click either. That matches the present check that now differs from before.

The branch with no selection stays ahead of the Shift check, so the first press still selects the first root, with or without Shift. This order also means that PastBranches is always called with the node of a real native item, which matters because TreeView must not be asked about kNone as a node.

Closing a branch and opening one are the same walk with a different action. OpenLoaded already has the careful form of it: the owner may refuse or rebuild the tree during a call, so it asks ItemOf before and after every step and reads the children only after the call has returned. I want that in one place, so WalkBranch holds the stack, and its callback acts on a node and says whether to look below it. OpenLoaded keeps its conditions and its order, so '*' opens the same nodes as today.

For closing, I go from the top down. Once R1 is closed, the inner nodes close out of sight, and a selection inside the branch is moved out at most by the first step instead of climbing level by level. The walk also looks into nodes that are closed but have children, because an open node may sit below a closed one. If the owner refuses to close a node, the walk leaves what is under it alone. A node for which ItemOf gives null is passed over, since that check also stands for a node that is gone. This probably affects only nodes whose parent was never opened in this pane.

In the example, Left on R1 calls gestures_.collapse once, for R1, and reopening R1 probably shows A1 to A3 again. With Shift+Left, collapse is called for R1 and then for A. Reopening R1 then shows just A and B. B is not visited if it has no children. The owner hears one collapse per node that was open, which is the same contract that expand already has under '*'.

Shift+Left on a closed node still goes to the parent, since there is nothing in sight to fold. Shift+Right always calls OpenLoaded, even when the node is open already. Today it would go to the first child in that case, and the selection now stays where it is. This lets somebody finish a partly opened branch without leaving it. The top node may load one level, as with '*', but the levels below open only where their children are already there.

The mouse can share all of this. PressLeft toggles a node on its button or on a double click, and CloseOrGoUp for an expanded node and OpenOrGoDown for a closed one do exactly that toggle without Shift. Routing the toggle through those two functions gives the button the Shift behaviour without a second test. TypeLetter must not follow suit: '*' and '+' need Shift on many keyboards, so '+' has to keep calling Open for one node. I note that there, because a later reader could easily move the Shift check into Open and break it.

A test should pin down the moves on a tree like the one above, including the climb from B to R2, Shift+Up from A to R1, and Shift+Down on the last branch, which should click nothing. It should check that Shift+Left on R1 leaves A closed after R1 is reopened, that an owner who refuses to close R1 hears nothing about A, and that Shift+Right on an open node keeps the selection. Finally, it should type '+' with Shift held and see exactly one node open, and repeat the plain keys to show that they behave as before.

@@ -1,6 +1,9 @@
 // What the user does on the tree.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "windows/Input.h"
@@ -14,7 +17,64 @@
 
 namespace {
 
-// Keys that go to another node, which the native tree knows best.
+// The nodes beside this one, itself among them.
+std::span<const NodeId> LevelOf(const widgets::TreeView& tree, NodeId node) {
+  return tree.Children(tree.Parent(node));
+}
+
+// The first node behind all that stands under `node`, on its level or on one above; kNone when nothing follows.
+NodeId BehindBranch(const widgets::TreeView& tree, NodeId node) {
+  for (; node != NodeId::kNone; node = tree.Parent(node)) {
+    const std::span<const NodeId> level = LevelOf(tree, node);
+    const std::size_t next = tree.RowOf(node) + 1;
+    if (next < level.size()) return level[next];
+  }
+  return NodeId::kNone;
+}
+
+// The root that `node` stands under, itself when it is one.
+NodeId RootOf(const widgets::TreeView& tree, NodeId node) {
+  while (tree.Parent(node) != NodeId::kNone) node = tree.Parent(node);
+  return node;
+}
+
+// Where a key goes from `node` while Shift is held: past whole branches instead of line by line. kNone when there is no
+// such node, nothing for a key that Shift does not change.
+std::optional<NodeId> PastBranches(const widgets::TreeView& tree, NodeId node, WPARAM key) {
+  const std::span<const NodeId> level = LevelOf(tree, node);
+  const std::size_t row = tree.RowOf(node);
+  switch (key) {
+    case VK_UP:
+      return row > 0 ? level[row - 1] : tree.Parent(node);
+    case VK_DOWN:
+      return BehindBranch(tree, node);
+    case VK_HOME:
+      return level.front();
+    case VK_END:
+      return level.back();
+    case VK_BACK:
+      return RootOf(tree, node);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Visits `top` and the nodes with children under it, each before what it contains. `visit` may change the tree; it
+// says whether to look under its node, which must be there still if so.
+template <class Visit>
+void WalkBranch(const widgets::TreeView& tree, NodeId top, const Visit& visit) {
+  std::vector<NodeId> waiting{top};
+  while (!waiting.empty()) {
+    const NodeId node = waiting.back();
+    waiting.pop_back();
+    if (!visit(node)) continue;
+    for (const NodeId child : tree.Children(node)) {
+      if (tree.ChildCount(child) > 0) waiting.push_back(child);
+    }
+  }
+}
+
+// Keys that go to another node. Which one, the native tree knows best, but for those that PastBranches answers.
 bool IsMove(WPARAM key) {
   constexpr WPARAM kMoves[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_BACK};
   return std::ranges::find(kMoves, key) != std::end(kMoves);
@@ -97,14 +157,15 @@
   return NodeOf(item);
 }
 
-// Handled here alone: the native tree waits for the button to come up, in a loop of its own.
+// Handled here alone: the native tree waits for the button to come up, in a loop of its own. What opens or closes a
+// node does so with its whole branch while Shift is held, as the arrow keys do.
 void TreePane::PressLeft(POINT place, bool twice) {
   SetFocus(window());
   UINT part = 0;
   const NodeId node = NodeAt(place, &part);
   if (node == NodeId::kNone) return;
   const bool button = (part & TVHT_ONITEMBUTTON) != 0;
-  if (button || twice) return Open(node, !tree_.IsExpanded(node));
+  if (button || twice) return tree_.IsExpanded(node) ? CloseOrGoUp(node) : OpenOrGoDown(node);
   Click(node);
 }
 
@@ -152,12 +213,23 @@
   }
 }
 
+// With Shift an open node closes together with what is open under it, so that it shows one level when it opens again.
 void TreePane::CloseOrGoUp(NodeId node) {
-  if (tree_.IsExpanded(node)) return Open(node, false);
-  if (tree_.Parent(node) != NodeId::kNone) Click(tree_.Parent(node));
-}
-
+  if (!tree_.IsExpanded(node)) {
+    if (tree_.Parent(node) != NodeId::kNone) Click(tree_.Parent(node));
+    return;
+  }
+  if (!IsDown(VK_SHIFT)) return Open(node, false);
+  // From above: the rest closes out of sight. What the owner keeps open stays as it is, with all under it.
+  WalkBranch(tree_, node, [this](NodeId inner) {
+    if (ItemOf(inner) != nullptr) Open(inner, false);
+    return ItemOf(inner) != nullptr && !tree_.IsExpanded(inner);
+  });
+}
+
+// With Shift the whole branch opens as far as it is loaded, and the selection stays where it is.
 void TreePane::OpenOrGoDown(NodeId node) {
+  if (IsDown(VK_SHIFT)) return OpenLoaded(node);
   if (!tree_.IsExpanded(node)) return Open(node, true);
   if (tree_.ChildCount(node) > 0) Click(tree_.Child(node, 0));
 }
@@ -168,6 +240,13 @@
     if (tree_.ChildCount(NodeId::kNone) > 0) Click(tree_.Child(NodeId::kNone, 0));
     return;
   }
+  if (IsDown(VK_SHIFT)) {
+    const NodeId node = NodeOf(before);
+    if (const auto target = PastBranches(tree_, node, key); target.has_value()) {
+      if (*target != node) Click(*target);
+      return;
+    }
+  }
   {
     const TemporaryValue gesture(inGesture_, true);
     ear_->Pass(WM_KEYDOWN, key, lParam);
@@ -179,7 +258,7 @@
 void TreePane::TypeLetter(wchar_t unit) {
   const NodeId selected = tree_.Selected();
   if (selected != NodeId::kNone) {
-    // Opens what there is: to load a whole history level by level is nothing that one key should start.
+    // Shift is not asked for here: many keyboards need it to type some of these.
     if (unit == L'*') return OpenLoaded(selected);
     if (unit == L'+' || unit == L'-') return Open(selected, unit == L'+');
   }
@@ -200,17 +279,12 @@
   (open ? gestures_.expand : gestures_.collapse)(node);
 }
 
+// Opens what there is: to load a whole history level by level is nothing that one gesture should start.
 void TreePane::OpenLoaded(NodeId top) {
-  std::vector<NodeId> toOpen{top};
-  while (!toOpen.empty()) {
-    const NodeId node = toOpen.back();
-    toOpen.pop_back();
+  WalkBranch(tree_, top, [this](NodeId node) {
     if (ItemOf(node) != nullptr) Open(node, true);
-    if (ItemOf(node) == nullptr || !tree_.IsExpanded(node)) continue;
-    for (const NodeId child : tree_.Children(node)) {
-      if (tree_.ChildCount(child) > 0) toOpen.push_back(child);
-    }
-  }
+    return ItemOf(node) != nullptr && tree_.IsExpanded(node);
+  });
 }
 
 }  // namespace quorvel::windows
